The ConnectionRest tests can pass when the behaviour they describe has gone wrong. Most of them look only at the ids of answered packets, and a refused request produces the same id as one that was carried out. Some never check that the connection rested, or that a waiting change was still unmade. A request that is too long or arrives while the connection is not read is lost silently. The tests should fail in these cases. They should also cover requests that arrive in turns after the long one, and reading that continues after a rest.

These tests exist to show that a connection which has spent its share of time stops handling requests until go_on, and then handles them in order. What they mostly compare is the string from packets(), which holds the id, count and index of each packet that reached the client. That string says who was answered and when. It says nothing about what the answer was, or whether anything was done for it.

This matters because a refusal is an answer too. It carries the id of its request and fits in one packet. If the set with id 2 in FollowsALongRequest were refused, packets() would still return "2/1.1 3/1.1 " and the test would pass. The opposite fault hides as well: a set that reached the backend during the rest, with only its answer held back, would leave "1/1.1 " after the first turn, exactly as expected.

The fixture already has the means to see more. SetUp counts the calls of the list hook in lists, and content("volatile", "main") spells out what the backend holds. OfAClientThatHasGoneIsShort uses both, but only at its end. I put the two together in one small helper, done(), which gives for example "lists=2 [a] 2=x ". One string fits the way these tests already compare packets, and it can be checked next to packets() at each step without two extra lines every time.

With that, the refused set in FollowsALongRequest is caught. After the second turn the present lines see "2/1.1 3/1.1 " and two rests, and are satisfied. The new line expects "lists=2 [a] 2=x " but would get "lists=2 ", so the test fails. For the set that is made too early, done() after the first turn would give "lists=1 [a] 2=x " where "lists=1 " is expected. I also check is_drained there after the second rest, because the set with id 4 is still waiting at that point.

I considered comparing last_answer() instead. It keeps only the payload of the newest packet, so in a turn that answers two requests the first would stay unchecked. It would also tie these tests to the full wording of set and list answers, which is not their subject. The contents of the backend are the better witness, and they also show that a waiting change has not been made yet, which no answer can show.

The second weakness is in how requests are fed. feed_one takes element 0 of packets_of and ignores the others, relying on a comment that says the requests fit in one packet. The datagram test does the same on its own line. A longer request would be cut without any message. I move that step into packet_of, which expects exactly one packet and names the request when there are more, and both places use it.

Feeding has another silent path: the fixture's feed stops as soon as space() is 0 and drops what is left. That is right for imitating a server that stops reading, but for these tests a dropped request means the scenario is no longer the one written down. So feed_one expects space() to be above 0 before it feeds. The requests fed through it today all get answered or carried out later in their tests, except the departed client's second list, which is followed by a set that is carried out, so this expectation holds for them. I leave feed itself alone, since other connection tests probably rely on the dropping.

EndsWithoutAnythingToDo has a gap of its own. It feeds one list, ends the turn and expects go_on to return false. If the list had caused no rest at all, go_on would have nothing to handle and would presumably return false as well, and the final packets would still be "1/1.1 2/1.1 ". The name of the test would then be untrue with every check green. Expecting owner.rests to be 1 before go_on closes this. Expecting it to be 1 at the end shows that the following short set needs no rest.

One case is absent from the present tests. In FollowsALongRequest everything that has to wait is fed before the first turn ends. A connection that wrongly ended its rest with the turn, rather than with go_on, would only be caught for requests that were already held. The new test LastsUntilGoOn feeds the list, ends the turn, and then feeds two sets with a turn after each. Until go_on there must be no packet and no change, and owner.rests must stay at 1. After go_on both sets are answered in order and their values are stored.

IsNotReadWhenManyRequestsWait stops at may_read() being true after go_on. I want to see that reading really continues, so a fifth request is fed and must be answered and stored. Before go_on, done() must be "lists=1 ", and afterwards "lists=1 [a] 2=x 3=x 4=x ". The datagram test gets the same two checks. There the second one also shows that the requests with ids 5 and 6, which the counter reports as ignored, have left no values behind.

OfAClientThatHasGoneIsShort already checks the result, but not the state before finish(). A check of "lists=1 " ahead of that call shows that the two sets were still waiting, so it is finish() or the turn after it that makes them. Its two closing checks become one comparison with "lists=1 [a] 2=x 4=x ", which demands exactly the same contents and count. I do not add expectations about which answers a departed client still gets, because that is a separate question.

IsNotForGets expects no rest after two gets, which would also hold if the gets never reached the backend and so took no time. I count the calls of the get hook in a member, gets, and expect at least 2. A lower bound is deliberate: the point is that both requests were slow, not how many look-ups the store makes for each. The counter is a member rather than a local because the hook stays in the backend after the test body returns. The set with id 3 must also be answered, not just cause a rest.

No existing expectation is weakened, and the daemon itself does not change. The one assumption I rely on is that a list request calls the list hook once. The departed-client test already requires that for the first list, and since the hook never reports any rows, the second list should behave the same way. The new expectations follow from rules that the present tests already pin: a list takes 3 milliseconds and causes a rest, a short set does not, and what waits is handled by go_on.

@@ -18,12 +18,26 @@
             return 0;
         };
     }
-    // Only the first packet is fed, as these requests fit in one.
-    void feed_one(std::uint32_t id, const Message &message) { feed(packets_of(id, message.encode())[0]); }
+    // The packet of a request that fits in one; the rest of a longer one would be lost without notice.
+    static Bytes packet_of(std::uint32_t id, const Message &message) {
+        const auto all = packets_of(id, message.encode());
+        EXPECT_EQ(all.size(), 1U) << "request " << id;
+        return all.at(0);
+    }
+    // The connection must be reading: feed drops what there is no space for.
+    void feed_one(std::uint32_t id, const Message &message) {
+        EXPECT_GT(connection().space(), 0U) << "request " << id;
+        feed(packet_of(id, message));
+    }
     void feed_list(std::uint32_t id) { feed_one(id, request(control_list, {"volatile", "", "", ""})); }
     void feed_set(std::uint32_t id) { feed_one(id, set_request("volatile", {{"a", std::to_string(id).c_str(), "x"}})); }
 
+    // What requests have brought about so far, as "lists=1 [a] 2=x ". Packets tell only which requests have been
+    // answered: a refusal looks the same there.
+    std::string done() { return "lists=" + std::to_string(lists) + " " + content("volatile", "main"); }
+
     int lists = 0;
+    int gets = 0; // counted by the test that makes them slow
 };
 
 } // namespace
@@ -37,27 +51,55 @@
     feed_set(4);
     end_turn();
     EXPECT_EQ(packets(), "1/1.1 ");
+    EXPECT_EQ(done(), "lists=1 ");
     EXPECT_EQ(owner.rests, 1);
     EXPECT_FALSE(connection().is_drained());
     EXPECT_TRUE(connection().go_on());
     end_turn();
     EXPECT_EQ(packets(), "2/1.1 3/1.1 ");
+    EXPECT_EQ(done(), "lists=2 [a] 2=x ");
+    EXPECT_FALSE(connection().is_drained());
     EXPECT_EQ(owner.rests, 2);
     EXPECT_TRUE(connection().go_on());
     end_turn();
     EXPECT_EQ(packets(), "4/1.1 ");
+    EXPECT_EQ(done(), "lists=2 [a] 2=x 4=x ");
     EXPECT_EQ(owner.rests, 2);
     EXPECT_TRUE(connection().is_drained());
 }
 
-// go_on reports false when no request is left.
+// The end of a turn does not end the rest: what arrives in later turns waits for go_on, too.
+TEST_F(ConnectionRest, LastsUntilGoOn) {
+    feed_list(1);
+    end_turn();
+    EXPECT_EQ(packets(), "1/1.1 ");
+    feed_set(2);
+    end_turn();
+    feed_set(3);
+    end_turn();
+    EXPECT_EQ(packets(), "");
+    EXPECT_EQ(done(), "lists=1 ");
+    EXPECT_EQ(owner.rests, 1);
+    EXPECT_FALSE(connection().is_drained());
+    EXPECT_TRUE(connection().go_on());
+    end_turn();
+    EXPECT_EQ(packets(), "2/1.1 3/1.1 ");
+    EXPECT_EQ(done(), "lists=1 [a] 2=x 3=x ");
+    EXPECT_EQ(owner.rests, 1);
+    EXPECT_TRUE(connection().is_drained());
+}
+
+// go_on reports false when no request is left, and the connection handles the next one at once.
 TEST_F(ConnectionRest, EndsWithoutAnythingToDo) {
     feed_list(1);
     end_turn();
+    EXPECT_EQ(owner.rests, 1);
     EXPECT_FALSE(connection().go_on());
     feed_set(2);
     end_turn();
     EXPECT_EQ(packets(), "1/1.1 2/1.1 ");
+    EXPECT_EQ(done(), "lists=1 [a] 2=x ");
+    EXPECT_EQ(owner.rests, 1);
 }
 
 // Three waiting requests stop reading; go_on, which works them off, lets it read again.
@@ -71,10 +113,16 @@
     EXPECT_FALSE(connection().may_read());
     EXPECT_EQ(connection().space(), 0U);
     EXPECT_EQ(owner.reasons, "");
+    EXPECT_EQ(done(), "lists=1 ");
     EXPECT_TRUE(connection().go_on());
     EXPECT_TRUE(connection().may_read());
     end_turn();
     EXPECT_EQ(packets(), "1/1.1 2/1.1 3/1.1 4/1.1 ");
+    EXPECT_EQ(done(), "lists=1 [a] 2=x 3=x 4=x ");
+    feed_set(5);
+    end_turn();
+    EXPECT_EQ(packets(), "5/1.1 ");
+    EXPECT_EQ(done(), "lists=1 [a] 2=x 3=x 4=x 5=x ");
 }
 
 // A datagram peer cannot be stopped from sending, so the two datagrams beyond three waiting
@@ -85,14 +133,16 @@
     for (std::uint32_t id = 1; id <= 6; ++id) {
         const Message message = id == 1 ? request(control_list, {"volatile", "", "", ""})
                                         : set_request("volatile", {{"a", std::to_string(id).c_str(), "x"}});
-        const Bytes datagram = packets_of(id, message.encode())[0];
+        const Bytes datagram = packet_of(id, message);
         connection().receive_datagram(datagram.data(), datagram.size(), now);
     }
     EXPECT_EQ(owner.reasons, "");
     EXPECT_EQ(statistic("ignored"), 2U);
+    EXPECT_EQ(done(), "lists=1 ");
     EXPECT_TRUE(connection().go_on());
     end_turn();
     EXPECT_EQ(packets(), "1/1.1 2/1.1 3/1.1 4/1.1 ");
+    EXPECT_EQ(done(), "lists=1 [a] 2=x 3=x 4=x ");
 }
 
 // Its changes are made; lists that nobody waits for are not.
@@ -101,16 +151,17 @@
     feed_set(2);
     feed_list(3);
     feed_set(4);
+    EXPECT_EQ(done(), "lists=1 ");
     connection().finish();
     end_turn();
-    EXPECT_EQ(content("volatile", "main"), "[a] 2=x 4=x ");
-    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(done(), "lists=1 [a] 2=x 4=x ");
 }
 
 // They are most of what there is, and the clock costs a part of their time.
 TEST_F(ConnectionRest, IsNotForGets) {
     backend("volatile", "main").get = [this](xdata **) {
         owner.time += std::chrono::milliseconds(3);
+        ++gets;
         return -ENOENT;
     };
     const Message get = get_request("volatile", "net", "port");
@@ -118,8 +169,11 @@
     feed_one(2, get);
     end_turn();
     EXPECT_EQ(packets(), "1/1.1 2/1.1 ");
+    // Both have asked the backend, and so have taken their time.
+    EXPECT_GE(gets, 2);
     EXPECT_EQ(owner.rests, 0);
     feed_set(3);
     end_turn();
+    EXPECT_EQ(packets(), "3/1.1 ");
     EXPECT_EQ(owner.rests, 1);
 }
